The colour tests for dialog fields leave gaps. Pixels are read only once per test, after all the colours are set, so no test shows that an edit returns to the window colour when its colours are taken back. The rule table gives push and radio buttons only a background, and it has no check box or list box. Nothing checks `drawnBackground` or `WDialogColour` directly. Please cover these cases, including an edit with both colours set and a colour omitted from the public routine, and keep the existing checks. Otherwise a regression there could pass unnoticed.

The screen checks go through `shownWithColours`, which takes a list of id, text colour and background. It shows the dialog, gives each field its colours, processes pending events, renders the dialog once and then reads one pixel per entry. This suits a test that compares two fields at one moment, which is exactly what the tree view test and the read-only edit test do.

It does not suit a test about one field at two moments. Suppose I pass field 10 twice, first with red text on `0xC0C0FF` and then with -1 for both colours. The helper applies both settings before it renders, so both results come from the final state. The two values are equal, and the first setting is never seen on the screen.

The step back to the system colour is therefore not covered by a pixel check. Setting a colour and removing it are different jobs for the view. A control that ignores -1, or that keeps the last background it was given, would still pass both present screen tests, because each of them gives a field its colours only once.

I want to split the helper into its two actions. `setColours` gives one field its colours and fails the test when `YYDialogColour` reports an error. `shownColour` processes pending events, renders the dialog and returns the colour at the point the tests use now, 6 pixels in from the right and bottom edges. With the same two settings, a test can now read `0xC0C0FF` after the first and the window colour after the second.

The alternative is to keep `shownWithColours` and call it twice. That would call `WDialogShow` again on a dialog that is already shown, so the test would also depend on what a second show does. It would also wrap a single field in a list and unwrap a vector for a single value. With separate functions each test says when the dialog is shown, and the order of the steps can be read in its body.

The cost is one render per pixel instead of one per group. The tree view and read-only tests each read two pixels, so they render twice instead of once. That is small for a dialog of this size. Nothing changes between the two reads in those tests, so their comparisons mean what they mean now.

The rule table is the other half of the work. The rows for field 1 and field 21 set only a background, so they pin the fallback for the text colour and say nothing about the fallback for the background. The header gives push buttons the button colours, and it puts radio buttons and check boxes on button-face backgrounds. I add text-only rows for fields 1, 21 and 23, each expecting `S::ButtonFace`.

List boxes belong to the header's remaining group, which falls back on the window colours. Field 33 gets one row in each direction: red text alone gives `S::Window`, and a blue background alone gives `S::WindowText`. Static field 14 gets the row with only a background and expects `S::WindowText`, in line with the present comment that radio buttons ask as statics.

An edit with both entries set needs its own row as well. The only both-set row near these is the tree view's, and it expects the defaults, so it proves nothing about a field that uses its colours. For field 10 with red on blue, the rule should return both colours and `S::None` for each system colour. This catches a fallback that is applied although the entry is set.

`drawnBackground` is a separate function from `fieldColours`, and its contract is narrower. It returns the field's own colour, or the button face for a read-only or disabled edit with only a text colour, or -1 when the platform's own colours apply. With red text alone, field 13 should therefore give the button face and field 10 should give -1, although the rule names a system background for both. A direct table of ids, colours and results makes that difference plain.

I keep two cases out of that table. A disabled edit would need a field put into that state first, and I would have to check which entry of the field the rule reads for it. The tree view already has a pixel check of what matters, namely that it does not take the background in its record. The direct table stays with edits, a static, a push button and a radio button.

`WDialogColour` takes optional colours, and its contract is that an omitted one stays as it was. The test stores red on blue, then gives only a green text colour, then only a red background, and finally no colour at all. After these calls the record should hold green on blue, then green on red, and still green on red. I end with `WInfoError(1)` equal to 0, the same check the fixture makes after loading. The failure path needs a closer look at the error reporter, so I leave it out.

The loop over the rule table can use `setColours` too. It now asserts on the error and stops at the first failure, while the helper uses an expectation, so a refused colour still fails the test but the remaining rows run as well. I find that more useful in a table, and the helper's message gives the field id. Each row sets both entries explicitly, so a row does not inherit a colour from the row before it.

The includes follow from this. `std::array` and `std::vector` serve only the old helper and its results, so their headers can go, and `<optional>` comes in for `std::nullopt`. `<initializer_list>` stays, because there is probably still a loop over a braced list elsewhere in the tests. The new expectations rest on the declared contracts and on the checks that already stand, so no program code has to change with them.

@@ -1,9 +1,8 @@
 // What a new dialog's fields are: classes and kind codes, the preparation of each class, the
 // colour rules, the warning beep and the whole-text selection.
-#include <array>
 #include <initializer_list>
 #include <memory>
-#include <vector>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -33,23 +32,19 @@
         ASSERT_EQ(WInfoError(1), 0);
     }
 
-    // The dialog shown with the fields' colours set ({id, text, background}), and the colour the
-    // screen shows near each field's lower right corner, in the same order.
-    static std::vector<int> shownWithColours(std::initializer_list<std::array<int, 3>> colours) {
-        WDialogShow();
-        for (const auto& [id, text, background] : colours) {
-            int error = 0;
-            YYDialogColour(id, text, background, error);
-            EXPECT_EQ(error, 0) << id;
-        }
+    // Gives a field of the current dialog its colours.
+    static void setColours(int id, int text, int background) {
+        int error = 0;
+        YYDialogColour(id, text, background, error);
+        EXPECT_EQ(error, 0) << "field " << id;
+    }
+
+    // The colour the screen shows now near a field's lower right corner (the dialog is shown).
+    static int shownColour(int id) {
         plat::processPendingEvents();
         const std::unique_ptr<plat::Surface> s = currentDialog()->host->render();
-        std::vector<int> shown;
-        for (const auto& c : colours) {
-            const plat::Rect& r = field(c[0]).geometry;
-            shown.push_back(s->pixel(r.x + r.width - 6, r.y + r.height - 6) & 0xFFFFFF);
-        }
-        return shown;
+        const plat::Rect& r = field(id).geometry;
+        return s->pixel(r.x + r.width - 6, r.y + r.height - 6) & 0xFFFFFF;
     }
 };
 
@@ -165,12 +160,17 @@
         {10, -1, blue, false, -1, S::WindowText, blue, S::None},
         {1, -1, blue, false, -1, S::ButtonText, blue, S::None},      // push buttons: button text
         {21, -1, blue, false, -1, S::WindowText, blue, S::None},     // radio buttons ask as statics
+        {14, -1, blue, false, -1, S::WindowText, blue, S::None},
+        {1, red, -1, false, red, S::None, -1, S::ButtonFace},        // buttons of all kinds: button face
+        {21, red, -1, false, red, S::None, -1, S::ButtonFace},
+        {23, red, -1, false, red, S::None, -1, S::ButtonFace},
+        {33, red, -1, false, red, S::None, -1, S::Window},           // list boxes: the window colours
+        {33, -1, blue, false, -1, S::WindowText, blue, S::None},
+        {10, red, blue, false, red, S::None, blue, S::None},         // both given: no system colour
         {43, red, blue, true, -1, S::None, -1, S::None},             // tree views keep their own
     };
     for (const Case& c : cases) {
-        int error = 0;
-        YYDialogColour(c.id, c.fg, c.bg, error);
-        ASSERT_EQ(error, 0);
+        setColours(c.id, c.fg, c.bg);
         const FieldColours got = fieldColours(field(c.id));
         EXPECT_EQ(got.defaults, c.defaults) << c.id;
         if (c.defaults) continue;
@@ -191,18 +191,72 @@
 // edit shows the background it was given.
 TEST_F(Preparation, ATreeViewIsDrawnInTheSystemColoursWhateverItsRecordHolds) {
     constexpr int pink = 0xC0C0FF;
-    const std::vector<int> shown = shownWithColours({{43, -1, pink}, {10, -1, pink}});
-    EXPECT_NE(shown[0], pink);
-    EXPECT_EQ(shown[1], pink);
+    WDialogShow();
+    setColours(43, -1, pink);
+    setColours(10, -1, pink);
+    EXPECT_NE(shownColour(43), pink);
+    EXPECT_EQ(shownColour(10), pink);
 }
 
 // With only a text colour a read-only edit stands on the button face and an editable one on the
 // window colour, as the colour rules give them.
 TEST_F(Preparation, AReadOnlyEditWithOnlyATextColourStandsOnTheButtonFace) {
     constexpr int red = 0x0000FF;
-    const std::vector<int> shown = shownWithColours({{13, red, -1}, {10, red, -1}});
-    EXPECT_EQ(shown[0], plat::systemColour(plat::SystemColour::Button));
-    EXPECT_EQ(shown[1], plat::systemColour(plat::SystemColour::Base));
+    WDialogShow();
+    setColours(13, red, -1);
+    setColours(10, red, -1);
+    EXPECT_EQ(shownColour(13), plat::systemColour(plat::SystemColour::Button));
+    EXPECT_EQ(shownColour(10), plat::systemColour(plat::SystemColour::Base));
+}
+
+// Colours taken back (-1) leave nothing behind, neither in the rule nor on the screen.
+TEST_F(Preparation, AnEditWhoseColoursAreTakenBackShowsTheWindowColourAgain) {
+    constexpr int red = 0x0000FF, pink = 0xC0C0FF;
+    WDialogShow();
+    setColours(10, red, pink);
+    EXPECT_EQ(shownColour(10), pink);
+    setColours(10, -1, -1);
+    EXPECT_TRUE(fieldColours(field(10)).defaults);
+    EXPECT_EQ(shownColour(10), plat::systemColour(plat::SystemColour::Base));
+}
+
+// A field's own background comes first; with a text colour alone a read-only edit gets the button
+// face and the other fields the platform's own colours (-1).
+TEST_F(Preparation, TheBackgroundThePlatformDrawsAFieldOn) {
+    constexpr int red = 0x0000FF, blue = 0xFF0000;
+    const int face = plat::systemColour(plat::SystemColour::Button);
+    struct Case {
+        int id;
+        int fg, bg;
+        int drawn;
+    };
+    const Case cases[] = {
+        {10, -1, -1, -1},   {13, -1, -1, -1},     {10, red, -1, -1},    {13, red, -1, face},
+        {14, red, -1, -1},  {1, red, -1, -1},     {10, -1, blue, blue}, {13, red, blue, blue},
+        {21, -1, blue, blue},
+    };
+    for (const Case& c : cases) {
+        setColours(c.id, c.fg, c.bg);
+        EXPECT_EQ(drawnBackground(field(c.id)), c.drawn) << c.id << ": " << c.fg << ", " << c.bg;
+    }
+}
+
+TEST_F(Preparation, ThePublicColourRoutineKeepsAnOmittedColour) {
+    constexpr int red = 0x0000FF, green = 0x00FF00, blue = 0xFF0000;
+    const FieldRecord& r = field(10).record;
+    WDialogColour(10, red, blue);
+    EXPECT_EQ(r.foreground, red);
+    EXPECT_EQ(r.background, blue);
+    WDialogColour(10, green);
+    EXPECT_EQ(r.foreground, green);
+    EXPECT_EQ(r.background, blue);
+    WDialogColour(10, std::nullopt, red);
+    EXPECT_EQ(r.foreground, green);
+    EXPECT_EQ(r.background, red);
+    WDialogColour(10);  // neither given: both stay
+    EXPECT_EQ(r.foreground, green);
+    EXPECT_EQ(r.background, red);
+    EXPECT_EQ(WInfoError(1), 0);
 }
 
 TEST_F(Preparation, BeepKindsAndSounds) {
